A visual scene can place a node defined elsewhere with `<instance_node url="#id">`, but the import ignores that element, so the meshes below the named node silently go missing from the model. Please import them. The name may belong to a node in `<library_nodes>` or in a visual scene, and a named node may itself name others. These meshes should follow the scene's own in the model and hang from the scene node that holds the reference. A reference that names no node, leads back into itself or lies in too long a chain should be dropped with a warning. Documents without `<instance_node>` must import as they do today.

ReadNode passes each top-level `<node>` of the visual scene to ReadNodeInstances. That function reads `instance_controller` and `instance_geometry` children and then recurses into child `<node>` elements. It never looks at `instance_node`, which is how Collada reuses a subtree, so every mesh reached only through such a reference is lost without a word.

Take a scene with `<node id="hand"><instance_node url="#sword"/></node>` and a `<library_nodes>` holding `<node id="sword"><instance_geometry url="#blade"/></node>`. Today ReadNodeInstances visits "hand", finds neither a controller nor a geometry instance and no child node, and appends nothing. With the change, "sword" is read as one more tree of the scene, and the entries of "blade" are appended to the scene's list.

The obvious place to follow a reference is ReadNodeInstances, next to the other instance kinds. It would need an index of the library's nodes there, though, and its signature is declared in the class header, which I want to leave alone. Following references by recursion would also tangle two different depths, that of the node tree and that of the chain of references. I therefore resolve the references in ReadNode before any mesh is read, and ReadNodeInstances keeps its meaning of one node and its children.

ReadNode builds a list of placed nodes. The scene's top-level nodes go in first, in document order. The list is then walked by index, and each `instance_node` found below a placed node appends its target. References inside a target are thus followed when the walk reaches it, and the loop ends when nothing new has been appended. Because the scene's own trees stay at the front, their meshes keep their relative order, and the referenced ones come after them.

To find a target I use TDaeNodeIndex, whose AddScene takes any element with top-level `<node>` children, so `<library_nodes>` fits it as it stands. If the library has no such id, FindJointRootNode looks in the visual scenes, because a document may also instance a node that one of them defines. An empty reference is never looked up, since an index could otherwise match a node that has no id.

The library index is made only when the first non-empty reference of a scene is resolved. A document without `instance_node` therefore pays only for one extra walk over each scene's nodes; it builds no additional index and adds nothing to mSearchSteps or to the bytes counted by Spend. A document with several visual scenes may build the index once per scene, because ReadNode has nowhere to keep it between calls without a new member. I charge its size to the allowance each time, so that this repetition stays bounded.

The node name on the entries needs care. ReadBindMaterial receives the id of the node being read, which for the example is "sword". A model uses that name to hang a mesh from a bone, and a name that no bone has leaves the mesh unattached. A library node is probably never a bone, so "sword" would be useless, whereas "hand" can be one. After reading a referenced tree, ReadNode therefore sets the name of its new entries to the id of the scene node that holds the reference.

For a chain, the holder has to be the outermost one. If "hand" names "sword" and "sword" names "gem", the meshes of "gem" also hang from "hand". Each placed node carries its holder and passes it on, so a nested reference never replaces it with a library id. If the scene node has no id, the name is empty, just as an ordinary node without an id gives today.

Skinned meshes inside a referenced node also matter. ReadNode computes one skeleton root for the scene by calling FindSkeletonRoot on each top-level node, and an empty root means a controller instance finds nothing. I run that search over the whole list of placed nodes, still against the scene's index. A library node whose `<skeleton>` names a joint of the scene can then contribute the root. How that search treats an id missing from the scene should be checked, but it is the same question that a scene's own node raises now.

Cycles have to be caught before they are followed. A reference is cyclic when its target contains either the reference itself or any earlier reference on the way to it. I test this by walking up with Parent() from each `instance_node` in the chain and comparing every ancestor with the target. If "a" holds `<instance_node url="#a"/>`, the first step already finds "a" above the reference, so it is dropped. If "a" names "b" and "b" names "a", then "b" is placed once and its reference back to "a" is dropped, because the link that placed "b" stands inside "a".

A very long chain without a cycle is also possible, and checking each link against the whole chain would become slow. I limit the chain to kMaxDepth references, which is 256 and already the limit for a walk down the tree. Past that the reference is dropped with its own explanation, through the same path as an unknown id and a cycle.

References also multiply: a node that names another twice, which in turn names a third twice, doubles the number of placements at each level. Mesh copies are counted as they are made, but nodes without meshes would be walked over and over at no charge. So each referenced tree spends bytes for every node walked and every reference found in it, before any of those references is resolved. The scene's own nodes are walked once and cost nothing extra.

A dropped reference inside a library node can be met once for every place that uses the node. One warning per element is enough for the reader of the log, so I remember which references have already been reported. The message gives the id and the reason. The rest of the scene still imports, and the return value does not change because of a dropped reference, in keeping with how the importer treats faults that it can name.

Tests should pin the "hand" and "sword" case, expecting one entry for a single-mesh geometry with the node name "hand". "sword" named from both "left" and "right" should give two entries with those two names, in that order. Further cases are a target in a visual scene, a chain through "gem", an unknown id, a missing `url`, and both cycles above, each with its own meshes still present. A document without `instance_node` should keep the same entries, search steps and made bytes as before.

@@ -1,13 +1,18 @@
 // Visual scenes: the meshes a scene's nodes instance, with their bound
 // materials, become one TSkinnedModel per <scene> that instances it, with
-// the skeleton of the scene's skeleton root when its meshes are skinned.
+// the skeleton of the scene's skeleton root when its meshes are skinned. The
+// node an <instance_node> names, in <library_nodes> or in a visual scene,
+// gives its meshes to the scene too, after those of the scene's own nodes.
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "collada/daeimporter.h"
+#include "collada/daeindex.h"
 #include "collada/daereaders.h"
 #include "core/models/bone.h"
 #include "core/models/model.h"
@@ -20,6 +25,89 @@
 // copy, each an allocated item of a linked list (two links and the
 // allocator's header).
 constexpr int64_t kModelMeshBytes = 2 * (int64_t(sizeof(TModel::TModelMeshData)) + 4 * int64_t(sizeof(void*)));
+
+// A node whose tree gives a visual scene meshes: a top-level node of the
+// scene, or the node an <instance_node> names.
+struct TPlacedNode {
+  const TiXmlElement* node;
+  // The <instance_node> that placed it, and the number of the placed node
+  // that one stands in; null and -1 for a node of the scene itself.
+  const TiXmlElement* reference = nullptr;
+  int32_t from = -1;
+  // How many references lead to it.
+  int links = 0;
+  // The scene's own node holding the first of them; null without any.
+  const TiXmlElement* holder = nullptr;
+};
+
+// What walking one node of a referenced tree takes from the allowance.
+constexpr int64_t kPlacedNodeBytes = int64_t(sizeof(TPlacedNode));
+
+// The nodes of every <library_nodes>, as deep as walks go.
+TDaeNodeIndex IndexNodeLibraries(const TiXmlElement& root) {
+  TDaeNodeIndex index;
+  for (const TiXmlElement* library = root.FirstChildElement("library_nodes"); library;
+       library = library->NextSiblingElement("library_nodes"))
+    index.AddScene(*library, TDaeImporter::kMaxDepth);
+  index.Finish();
+  return index;
+}
+
+// Appends the <instance_node>s of the node and of every node below it;
+// returns how many nodes it walked.
+int64_t FindNodeReferences(const TiXmlElement& node, std::vector<const TiXmlElement*>& references, int depth) {
+  if (depth >= TDaeImporter::kMaxDepth) return 0;
+  int64_t nodes = 1;
+  for (const TiXmlElement* instance = node.FirstChildElement("instance_node"); instance;
+       instance = instance->NextSiblingElement("instance_node"))
+    references.push_back(instance);
+  for (const TiXmlElement* child = node.FirstChildElement("node"); child; child = child->NextSiblingElement("node"))
+    nodes += FindNodeReferences(*child, references, depth + 1);
+  return nodes;
+}
+
+// Why a reference met in placed node number from cannot place the target;
+// null when it can.
+const char* NodeReferenceFault(const std::vector<TPlacedNode>& placed, size_t from, const TiXmlElement& reference,
+                               const TiXmlElement* target) {
+  if (!target) return "no node has this id";
+  if (placed[from].links >= TDaeImporter::kMaxDepth) return "too many references lead to it";
+  // No reference on the way here may stand inside the target.
+  const TiXmlElement* link = &reference;
+  for (int32_t at = int32_t(from); link; link = placed[at].reference, at = placed[at].from)
+    for (const TiXmlNode* above = link; above; above = above->Parent())
+      if (above == target) return "the node would hold itself";
+  return nullptr;
+}
+
+// Appends the nodes that the <instance_node>s of the placed nodes name, then
+// those that these name in turn. A reference that places nothing is left out
+// with one line, however often it is met. false when the import is refused.
+template <class Find>
+bool PlaceReferencedNodes(TDaeImporter& importer, std::vector<TPlacedNode>& placed, const Find& find) {
+  std::vector<const TiXmlElement*> references;
+  std::set<const TiXmlElement*> dropped;
+  for (size_t i = 0; i < placed.size() && !importer.Refused(); ++i) {
+    // A copy: the list grows below.
+    const TPlacedNode from = placed[i];
+    references.clear();
+    const int64_t nodes = FindNodeReferences(*from.node, references, 0);
+    // References multiply the walks over a node; the scene's own have one.
+    if (from.reference && !importer.Spend((nodes + int64_t(references.size())) * kPlacedNodeBytes)) return false;
+    for (const TiXmlElement* reference : references) {
+      const TString id = DaeReference(DaeAttribute(*reference, "url"));
+      const TiXmlElement* target = id.IsEmpty() ? nullptr : find(id);
+      if (const char* fault = NodeReferenceFault(placed, i, *reference, target)) {
+        if (dropped.insert(reference).second)
+          importer.Warn(TString::Format("an <instance_node> of \"%s\" is left out: %s", id.CStr(), fault));
+        continue;
+      }
+      const TiXmlElement* holder = from.holder ? from.holder : reference->Parent()->ToElement();
+      placed.push_back({target, reference, int32_t(i), from.links + 1, holder});
+    }
+  }
+  return !importer.Refused();
+}
 
 }  // namespace
 
@@ -85,21 +173,45 @@
 bool TDaeImporter::ReadNode(const TiXmlElement& scene) {
   // One walk indexes the scene; every <skeleton> is then looked up in it.
   const TDaeNodeIndex index = IndexScene(scene);
+  std::vector<TPlacedNode> placed;
+  for (const TiXmlElement* node = scene.FirstChildElement("node"); node; node = node->NextSiblingElement("node"))
+    placed.push_back({node});
+  // The node libraries are indexed at the scene's first reference; a failed
+  // Spend shows as the import being refused.
+  std::unique_ptr<TDaeNodeIndex> library;
+  const auto find = [&](const TString& id) -> const TiXmlElement* {
+    if (!library) {
+      library = std::make_unique<TDaeNodeIndex>(IndexNodeLibraries(*mRoot));
+      mSearchSteps += int64_t(library->Size());
+      Spend(int64_t(library->Size()) * kPlacedNodeBytes);
+    }
+    ++mSearchSteps;
+    const TiXmlElement* node = library->Find(id.View());
+    return node ? node : FindJointRootNode(id.View());
+  };
+  if (!PlaceReferencedNodes(*this, placed, find)) return false;
   TString skeletonRoot;
-  for (const TiXmlElement* node = scene.FirstChildElement("node"); node; node = node->NextSiblingElement("node"))
-    FindSkeletonRoot(*node, skeletonRoot, index, 0);
+  for (const TPlacedNode& place : placed) FindSkeletonRoot(*place.node, skeletonRoot, index, 0);
   // Found once: every node of the scene appends to it.
   TDaeMeshEntries& entries = mSceneMeshes[TString(DaeAttribute(scene, "id"))];
   bool ok = true;
-  for (const TiXmlElement* node = scene.FirstChildElement("node"); node && !mRefused;
-       node = node->NextSiblingElement("node"))
-    ok = ReadNodeInstances(*node, entries, skeletonRoot, 0) && ok;
+  for (const TPlacedNode& place : placed) {
+    if (mRefused) break;
+    const size_t first = entries.size();
+    ok = ReadNodeInstances(*place.node, entries, skeletonRoot, 0) && ok;
+    if (!place.holder) continue;
+    // The meshes of a referenced node hang from the scene's node that holds
+    // the reference.
+    const TString holderId(DaeAttribute(*place.holder, "id"));
+    for (size_t i = first; i < entries.size(); ++i) entries[i].node = holderId;
+  }
   return ok;
 }
 
 bool TDaeImporter::ReadNodeInstances(const TiXmlElement& node, TDaeMeshEntries& entries, const TString& skeletonRoot,
                                      int depth) {
   if (depth >= kMaxDepth || mRefused) return true;
+  // ReadNode puts the holder's id in its place for a referenced node.
   const TString nodeId(DaeAttribute(node, "id"));
   bool ok = true;
   for (const TiXmlElement* instance = node.FirstChildElement("instance_controller"); instance;
@@ -108,6 +220,8 @@
   for (const TiXmlElement* instance = node.FirstChildElement("instance_geometry"); instance;
        instance = instance->NextSiblingElement("instance_geometry"))
     ok = ReadBindMaterial(nodeId, *instance, TString(), entries) && ok;
+  // What an <instance_node> names is no child: ReadNode reads it as a tree of
+  // its own.
   for (const TiXmlElement* child = node.FirstChildElement("node"); child; child = child->NextSiblingElement("node"))
     ok = ReadNodeInstances(*child, entries, skeletonRoot, depth + 1) && ok;
   return ok;
